The content wait test only covers one route into the wait: a start scene whose files are missing while the menu is on screen. It should also pin that a load requested during play waits on the scene being played, with game time standing still, and goes through once its files arrive. Files arriving for a different scene must not end a wait. A shell that supplies no content check, such as one with all its files on disk, must reach its start scene without waiting. These rules matter because a mistake freezes the game or loads a half-fetched scene.

The present test starts the game at scene 4 while `arrived` holds only scene 0, runs 30 frames, and checks that scene 4 has not loaded and that the load is still pending. It then sends a touch, runs one more frame, and checks that the quad count and the world time stay put. Finally it inserts 4 into `arrived` and expects scene 4 after a single frame. That is a sound account of one path, but it is the only path the file exercises.

The gap is in what that path cannot tell apart. The only scene ever added to `arrived` is 4, the very scene being waited for. An implementation that stops waiting as soon as any new content turns up would therefore pass. So would one that handles the wait only for the scene the run starts in, because no other load is ever requested.

The rule in `PlatformServices` is broader than that: `content_ready` takes a scene number, and the comment there says a scene load waits until every file that scene reads is here. It also answers true when `scene_content_ready` is empty, which is how a shell that fetches nothing avoids the wait. I want the tests to hold the game to both halves of that rule, without assuming anything about how the game decides internally.

For the wrong-scene case I extend the existing test rather than write a new one, since it already stands in the right state. After the touch, `arrived` becomes {0, 5} and one frame runs. Today that frame runs with {0}, so it shows only that a touch does nothing. With 5 present it shows in addition that unrelated files do nothing: the quad count and time must be unchanged and the pending load must still be 4. When 4 arrives, the next frame must load it, exactly as now.

For a load during play, I begin with `arrived` as {0, 4}, so scene 4 comes up without a wait. I then erase 0 and call `load_scene(0)` on the world. Over the next 30 frames the scene index has to stay 4, the pending load has to be 0, and the world time must equal its value from before the request. Once 0 is back, one frame has to bring scene 0 up and move the time on. I return to scene 0 because the present test already shows that it loads, whereas I would have to check that any other level makes an equally safe destination.

The case without a hook is short. Clearing `scene_content_ready` before the game is made leaves `content_ready` answering true for every scene, so a start at scene 4 must reach it and log its load once. If the hook were ever treated as mandatory, or its absence as not ready, this test would fail instead of the desktop build hanging on the menu.

The new cases need to run frames and to wait for a scene to come up, and the test already repeats the same pair of lines, clearing the quads and then calling `app.frame`, in three places. I move the draw list and that pair into the fixture. Clearing before each call matters, because the shell is expected to empty the quads and a forgotten clear would make the quad count comparison meaningless. The frame length of 1/60 and the 1280 by 720 size stay as they are.

Reaching a scene gets a bounded helper of at most 30 frames, because a requested load takes effect at the start of the following frame and I do not want to fix the exact number of frames a start needs. It runs a frame before it looks at `world()`, since `App::time` allows for the world not existing yet. If the game quits or the scene never comes, the helper returns false, so a broken wait fails the test rather than looping forever.

I leave one thing out on purpose. Whether a press made during the wait reaches the scene that loads afterwards is probably settled in the game's pointer handling, and I would have to check that before pinning it. The existing touch check remains as strict as it is: the waiting picture keeps its quad count and the world time does not move.

@@ -34,6 +34,16 @@
         for (const std::string& line : log.texts(eng::LogLevel::info)) n += line == scene;
         return n;
     }
+    bool frame(game::App& app) {
+        out.clear_quads();
+        return app.frame(1.0f / 60, 1280, 720, out);
+    }
+    // Whether the scene comes up within half a second of play.
+    bool reaches(game::App& app, int scene) {
+        for (int i = 0; i < 30 && frame(app); ++i)
+            if (app.world().scene_index() == scene) return true;
+        return false;
+    }
     eng::LogCapture log;
     eng::ClipLibrary clips;
     eng::MemorySettings settings;
@@ -41,38 +51,63 @@
     eng::PlatformServices platform;
     std::set<int> arrived{0};
     std::set<int> asked;
+    eng::DrawList out;
 };
 
 TEST(ContentWait, ASceneWaitsOnScreenUntilItsFilesArriveThenLoads) {
     Fixture f;
     game::App app = f.make(4);
-    eng::DrawList out;
-    for (int i = 0; i < 30; ++i) {
-        out.clear_quads();
-        ASSERT_TRUE(app.frame(1.0f / 60, 1280, 720, out));
-    }
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(f.frame(app));
     EXPECT_EQ(f.loads("scene 0 loaded"), 1);
     EXPECT_EQ(f.loads("scene 4 loaded"), 0);
     EXPECT_TRUE(f.asked.count(4));
     EXPECT_EQ(app.world().scene_index(), 0);
     EXPECT_EQ(app.world().pending_load(), std::optional<int>(4));
     // The menu's picture is still drawn while it waits, and stands still.
-    EXPECT_FALSE(out.quads.empty());
-    const std::size_t drawn = out.quads.size();
+    EXPECT_FALSE(f.out.quads.empty());
+    const std::size_t drawn = f.out.quads.size();
     const double world_time = app.world().time();
     app.on_pointer({eng::PointerEvent::Kind::down, {640, 360}});
     app.on_pointer({eng::PointerEvent::Kind::up, {640, 360}});
-    out.clear_quads();
-    ASSERT_TRUE(app.frame(1.0f / 60, 1280, 720, out));
-    EXPECT_EQ(out.quads.size(), drawn);
+    // Nor do another scene's files end the wait.
+    f.arrived.insert(5);
+    ASSERT_TRUE(f.frame(app));
+    EXPECT_EQ(f.out.quads.size(), drawn);
     EXPECT_EQ(app.world().time(), world_time);
+    EXPECT_EQ(app.world().pending_load(), std::optional<int>(4));
 
     f.arrived.insert(4);
-    out.clear_quads();
-    ASSERT_TRUE(app.frame(1.0f / 60, 1280, 720, out));
+    ASSERT_TRUE(f.frame(app));
     EXPECT_EQ(f.loads("scene 4 loaded"), 1);
     EXPECT_EQ(app.world().scene_index(), 4);
     EXPECT_GT(app.world().time(), world_time);
 }
 
+TEST(ContentWait, ALoadAskedForInPlayWaitsOnTheSceneBeingPlayed) {
+    Fixture f;
+    f.arrived = {0, 4};
+    game::App app = f.make(4);
+    ASSERT_TRUE(f.reaches(app, 4));
+    f.arrived.erase(0);
+    const double world_time = app.world().time();
+    app.world().load_scene(0);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(f.frame(app));
+    EXPECT_EQ(app.world().scene_index(), 4);
+    EXPECT_EQ(app.world().pending_load(), std::optional<int>(0));
+    EXPECT_EQ(app.world().time(), world_time);
+
+    f.arrived.insert(0);
+    ASSERT_TRUE(f.frame(app));
+    EXPECT_EQ(app.world().scene_index(), 0);
+    EXPECT_GT(app.world().time(), world_time);
+}
+
+TEST(ContentWait, AShellWithoutAContentCheckDoesNotWait) {
+    Fixture f;
+    f.platform.scene_content_ready = nullptr;
+    game::App app = f.make(4);
+    EXPECT_TRUE(f.reaches(app, 4));
+    EXPECT_EQ(f.loads("scene 4 loaded"), 1);
+}
+
 }  // namespace
